The 12-bit baseline packer has no direct check that runs on every machine. The only test that calls it directly is skipped on processors without AVX-512 VBMI, and where it runs it treats the baseline as the reference. We want the baseline rows checked against the input samples on any processor, for 8- and 16-bit samples, one, three and four planes, and the widths the VBMI comparison uses. The checks should also cover the promise that spare bits stay 0 and that nothing past a row's last byte is touched. The VBMI comparison must keep its present coverage.

The VBMI test begins by asking `twelveBitRowsVbmiAvailable()` and calls `GTEST_SKIP()` when the answer is no. Everything below that point, including its widths, its 80 guard bytes per row and its guard value 0x5A, is then unused. On such a processor the direct contract of `packTwelveBitRows` goes untested, although that is the machine on which the baseline does the real work.

On a processor that does run AVX-512 VBMI, the test fills one buffer called `baseline` and one called `vbmi`, and the baseline serves as the reference. A reference is only as good as its own check. `ChangeColorFormat_12BITSOUT` picks between the two packers once, by what the processor runs, so on such a machine the converter tests exercise the VBMI packer and not the baseline. A mistake shared by both packers in the long rows would probably pass there.

The converter tests cannot stand in for the missing check even where the converter uses the baseline. `packTwelveBitRows` promises to leave the spare bits of the last byte at 0, whereas a converter promises that the bits after a row's last sample are 1. Whatever the packer leaves in those bits is therefore probably hidden once the converter has finished the row. The promise has to be tested on the packer's own output.

I add a test of the baseline alone, with no skip, that computes the expected value from the input bytes. An 8-bit sample is multiplied by 257 and a 16-bit sample is read with `bytes::loadLE16`; both are then shifted right by 4. The rows are read back with `streamdecoder::unpackSamples`, which is written independently of the packer. The 16-bit reading assumes a little-endian host, since the packer takes samples in host byte order. The other wide-sample tests already rely on this through `wideBand`, so it adds no new restriction.

The alternative is to move the skip further down the VBMI test and check the baseline before it. That would mix two questions in one test, and on a processor without VBMI the result would be reported as skipped although half of the checks had run. A separate test gives a plain pass or fail for the baseline and leaves the meaning of the skip as it is.

Both tests should walk the same widths, because the baseline needs to be right wherever it is used as the reference. I therefore move the widths, the guard size and the guard value to namespace scope as `kPackerWidths`, `kPackerGuard` and `kPackerGuardByte`. The longer names also keep them apart from the `kGuard` of 16 bytes that another test defines locally. The values stay the same, so the VBMI test covers the same 30 widths, up to 14401, with the same guards.

Take one plane of width 1 with the 8-bit sample 0xAB. The sample counts as 0xABAB, its top 12 bits are 0xABA, and the row takes 2 bytes, which must be 0xAB and 0xA0. Suppose the packer kept the low half of the last byte from the buffer, which is filled with 0x5A, and wrote 0xAB and 0xAA. Today the VBMI test is skipped on a processor without VBMI and reports nothing. With the new test, the sample still reads back as 0xABA, but the check of the low four bits finds 0x0A instead of 0 and fails.

A longer row shows the guard. Width 33 is 396 bits, so `rowBytes` is 50 and `rowRoom` is 130, which leaves 80 bytes behind each plane row. A store that reaches 4 bytes too far changes bytes 50 to 53 of that plane's space. Each plane has its own guard, so the overrun does not land in a neighbouring row where a later store could cover it. The new test compares every guard byte with 0x5A itself, so no second packer is needed to notice the overrun.

Spare bits exist only at odd widths, because two 12-bit samples fill exactly 3 bytes. The check on the last byte is therefore conditional on `width % 2 != 0`; at an even width its low four bits belong to a sample. I cannot use the `fillIsOnes` result of `unpackSamples` here. It says whether all the fill bits are 1, and a false answer does not mean that they are all 0. Masking the last byte with 0x0F states the promise exactly.

The failure messages need the sample size, plane count, plane and width, since the nested loops would otherwise not say which combination broke. The value check also names the pixel. I use ASSERT for the sample and guard checks, so a broken packer gives one clear failure and not thousands at width 14401. No production code has to change, because the expectations follow from what the packer already promises.

@@ -43,6 +43,13 @@
     }
     return band;
 }
+
+// The row widths both twelve-bit packers are tested at, and the guard bytes behind each row.
+constexpr std::uint32_t kPackerWidths[] = {
+    1,  2,  3,  15, 16,  17,  31,  32,  33,  34,  47,   63,   64,   65,   95,
+    96, 97, 127, 128, 129, 255, 256, 257, 1000, 1001, 4095, 4096, 4097, 14400, 14401};
+constexpr std::size_t kPackerGuard = 80;  // more than a vector store's reach past a row
+constexpr std::uint8_t kPackerGuardByte = 0x5A;
 
 // An 8-bit sample s counts as the 16-bit value s × 257, and the output keeps its top bits without
 // rounding. For s = 128 that is 32896, giving 128 at 8 bits, 514 at 10 and 2056 at 12.
@@ -264,17 +271,12 @@
     if (!twelveBitRowsVbmiAvailable()) {
         GTEST_SKIP() << "the processor runs no AVX-512 VBMI";
     }
-    constexpr std::uint32_t kWidths[] = {1,   2,   3,   15,   16,   17,   31,   32,   33,    34,
-                                         47,  63,  64,  65,   95,   96,   97,   127,  128,   129,
-                                         255, 256, 257, 1000, 1001, 4095, 4096, 4097, 14400, 14401};
-    constexpr std::size_t kGuard = 80;  // more than a vector store's reach past a row
-    constexpr std::uint8_t kGuardByte = 0x5A;
     std::mt19937 random(29);
     // Sample size, plane count and width together choose the path through the packer, so they are
     // crossed rather than tested one at a time.
     for (const std::uint32_t sampleBytes : {1u, 2u}) {
         for (const std::uint32_t count : {1u, 3u, 4u}) {
-            for (const std::uint32_t width : kWidths) {
+            for (const std::uint32_t width : kPackerWidths) {
                 Bytes in(std::size_t{width} * count * sampleBytes);
                 for (auto& b : in) {
                     b = static_cast<std::uint8_t>(random());
@@ -282,9 +284,9 @@
                 // Rows here are packed to whole bytes with no rounding to 3-byte groups: width 33
                 // is 396 bits, hence 50 bytes. One 32-pixel step makes 48.
                 const std::size_t rowBytes = (width * 12 + 7) / 8;
-                const std::size_t rowRoom = rowBytes + kGuard;
-                Bytes baseline(rowRoom * count, kGuardByte);
-                Bytes vbmi(rowRoom * count, kGuardByte);
+                const std::size_t rowRoom = rowBytes + kPackerGuard;
+                Bytes baseline(rowRoom * count, kPackerGuardByte);
+                Bytes vbmi(rowRoom * count, kPackerGuardByte);
                 // Sized for the largest plane count; with fewer planes the remaining pointers stay
                 // null.
                 std::array<std::uint8_t*, 4> baselineRows{};
@@ -308,8 +310,52 @@
                     const auto guard = vbmi.begin() + static_cast<std::ptrdiff_t>(c * rowRoom);
                     EXPECT_EQ(Bytes(guard + static_cast<std::ptrdiff_t>(rowBytes),
                                     guard + static_cast<std::ptrdiff_t>(rowRoom)),
-                              Bytes(kGuard, kGuardByte))
+                              Bytes(kPackerGuard, kPackerGuardByte))
                         << "plane " << c << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorFormat, BaselineTwelveBitRowsHoldTheSamples) {
+    // The baseline packer against the samples themselves, on every processor. Its spare bits are
+    // checked here because a converter's finished rows have ones in their place.
+    std::mt19937 random(31);
+    for (const std::uint32_t sampleBytes : {1u, 2u}) {
+        for (const std::uint32_t count : {1u, 3u, 4u}) {
+            for (const std::uint32_t width : kPackerWidths) {
+                Bytes in(std::size_t{width} * count * sampleBytes);
+                for (auto& b : in) {
+                    b = static_cast<std::uint8_t>(random());
+                }
+                const std::size_t rowBytes = (width * kTwelveBits + 7) / 8;
+                const std::size_t rowRoom = rowBytes + kPackerGuard;
+                Bytes out(rowRoom * count, kPackerGuardByte);
+                std::array<std::uint8_t*, 4> rows{};
+                for (std::uint32_t c = 0; c < count; ++c) {
+                    rows[c] = out.data() + c * rowRoom;
+                }
+                packTwelveBitRows(sampleBytes, count, in.data(), width, rows.data());
+                for (std::uint32_t c = 0; c < count; ++c) {
+                    const std::string what = std::to_string(sampleBytes) + "-byte samples, plane " +
+                                             std::to_string(c) + " of " + std::to_string(count) +
+                                             ", width " + std::to_string(width);
+                    const auto row = std::span(out).subspan(c * rowRoom, rowRoom);
+                    const auto got = streamdecoder::unpackSamples(row.first(rowBytes), 12, width);
+                    ASSERT_EQ(got.size(), width) << what;
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const std::size_t at = (std::size_t{x} * count + c) * sampleBytes;
+                        const int s = sampleBytes == 1 ? in[at] * 257 : bytes::loadLE16(&in[at]);
+                        ASSERT_EQ(got[x], s >> 4) << what << ", x " << x;
+                    }
+                    // Two samples fill 3 bytes, so only an odd width leaves spare bits.
+                    if (width % 2 != 0) {
+                        EXPECT_EQ(row[rowBytes - 1] & 0x0F, 0) << what;
+                    }
+                    for (const std::uint8_t b : row.subspan(rowBytes)) {
+                        ASSERT_EQ(b, kPackerGuardByte) << what;
+                    }
                 }
             }
         }
